The session tests mostly stop at the running client or at the text in the store, and say little about what the next run picks up. Please cover restarts more fully: a token that is fresh, about to run out or long expired when the app starts, and an expired token while the service is down. Also check what a restart finds after a failed refresh, a refused one, a lost answer, a new sign-in with a keyring that cannot forget, and a refresh while the secure store is silent. Losing the session there means an unexpected sign-out.

The tests already play a restart by building another `BackendClient` through `client()`, which uses the same options and server each time. What they ask of that second client is often thin. Several tests stop at the first client or at the stored entry, and where a restart is played, the question is often just `isSignedIn()`.

That question is too weak after a renewal. A run that restores an older session also reports that somebody is signed in, and it looks healthy until it has to renew. At that point it offers a refresh token that is already spent. So the useful question after a restart is which refresh token the next run holds.

The sign-in with a keyring that cannot forget shows this well. `StickyStore` keeps its entries despite a removal, and the new session is stored under the same key as the old one. Suppose the old session carries refresh token A and the new one carries B. Today `client()->isSignedIn()` is true whether the next run restores A or B. If I compare the restored token with the one `again` holds, B passes and A fails.

I therefore want one small helper, `refreshTokenAfterRestart()`, beside `client()`. It builds the next client, reads its session and returns the refresh token, or an empty string when there is no session. Returning a string rather than the optional session keeps the callers simple: a lost session shows up in `QCOMPARE` as an empty value against the expected token, with no dereference of an empty optional. Where the expected outcome is that nobody is signed in, I keep the plain `!client()->isSignedIn()`, because an empty string would blur a missing session with one that has no refresh token.

I also considered comparing only the stored text, as some checks already do. That shows what was written, but not that a client accepts it on start. The keyring case is the warning here: an entry can still sit in the store while the next run is expected to find nobody signed in. Only a client built over the stores answers the question.

The larger gap is the age of the token at start. `BackendOptions` says that a session with less than `refreshMargin` left is refreshed before use, and the default is 60000 ms. I want a data-driven test that places the start relative to that margin, through a `FakeClock`, and then makes one real request. The column counts seconds past the moment when the margin begins, so the rows do not depend on how long the service lets a token live.

With -600 the token has 660 seconds left, so the request must go out with the restored token and `refreshGrants()` must give 0. With 1 the token has 59 seconds left, which is inside the margin, so exactly one grant is expected. With 7200 the token expired almost two hours before the start, and again one grant is expected. In all three rows the request has to reach the service with the authorization recorded as "user", because falling back to the public key would hide a lost session.

I do not want to pin down who starts the refresh in the last two rows. The restored client may do it from its timer, or the `select` may ask for it, and the header says that `refreshSession()` joins a refresh in flight. The count of one holds either way, so the test describes the result and not the order of events. A further restart then has to find the same token as the running client without adding a grant.

The second new test combines an expired token with a service that answers 503. The client must keep the session after the failed refresh, in memory and in the store, and renew it without another call once the fault is gone. `fastOptions()` sets the retry delay to 150 ms, so the limit of 3000 ms leaves ample room. I ask for the refresh explicitly, so the failure is certain to have happened before the checks run.

There is one trap in that test. The helper destroys its client as soon as it has read the token. With an expired token, that client might already have a refresh under way, and the test would then depend on how such an interruption is handled. So I call the helper only after the renewal, when the token is fresh against the moved clock, and I check the store directly while the service is down.

The failed, refused and lost-answer tests each need just one more check. After a failure that keeps the session, a run that starts before the fault is cleared must find `kept`. After a refusal, the next run must find nobody, which completes the check that the entry has left the store. After a lost rotation answer, the next run must find the token obtained by the repeat. I put that last check before the further `refreshSession()`, because afterwards it would look at a later token.

The silent secure store needs slightly more. At present `second` is restored from the file, and then the store answers again before anything is renewed. A refresh during the silence is therefore not exercised at that point. If token A is in the file and the refresh yields B, the file has to contain B and no longer A, keep mode 0600, and give B to the next run.

For that file I wait with `QTRY_VERIFY` until the new token appears. A write to a silent store has to run into its deadline before the file is used, and I have not confirmed that `refreshSession()` waits for this. Polling accepts both behaviours, while the remaining checks still fail if the old token stays behind. The existing step, in which the store answers again and the file disappears, follows as before and starts from the renewed session.

The existing checks all stay, and nothing outside the tests has to change. The additional clients cost little, since starting one mainly reads the stores. With the silent store each start probably also waits for the store's deadline, which the tests keep short, so one more restart there is acceptable.

@@ -224,6 +224,87 @@
         QVERIFY(m_secure->items.value(u"sb-127-auth-token"_s).contains(backend->currentSession()->refreshToken()));
     }
 
+    // The start of the next run is given in seconds past the moment when the refresh margin begins,
+    // so the rows do not depend on how long the service lets an access token live.
+    void restartRefreshesOnlyATokenAboutToRunOut_data()
+    {
+        QTest::addColumn<int>("pastMargin");
+        QTest::addColumn<int>("grants");
+        QTest::newRow("ten minutes before the margin") << -600 << 0;
+        QTest::newRow("one second inside the margin") << 1 << 1;
+        QTest::newRow("long after the expiry") << 7200 << 1;
+    }
+
+    // However old the restored access token is, the first request of the next run goes out for the
+    // user. Whether the timer or the request starts the refresh is left open: there is one at most.
+    void restartRefreshesOnlyATokenAboutToRunOut()
+    {
+        QFETCH(int, pastMargin);
+        QFETCH(int, grants);
+        auto owned = std::make_unique<FakeClock>();
+        FakeClock* clock = owned.get();
+        Platform::registerClock(std::move(owned));
+        QDateTime expiry;
+        QString kept;
+        {
+            const std::unique_ptr<BackendClient> first = client();
+            QVERIFY(QCoro::waitFor(first->signInWithPassword(demoEmail, demoPassword)));
+            expiry = first->currentSession()->expiresAt();
+            kept = first->currentSession()->refreshToken();
+        }
+        clock->current = expiry.addMSecs(-m_options.refreshMargin.count()).addSecs(pastMargin);
+        // Forgotten before the start, so a refresh made by the start itself is counted as well.
+        m_server->forgetRequests();
+
+        const std::unique_ptr<BackendClient> backend = client();
+        QVERIFY(backend->isSignedIn());
+        const QString userId = backend->currentUser().value(u"id"_s).toString();
+        QVERIFY(QCoro::waitFor(backend->select(BackendClient::from(u"devices"_s).eq(u"user_id"_s, userId))));
+        // A request sent with the public key instead would hide that the session was lost.
+        QCOMPARE(m_server->requestsTo(u"/rest/v1/devices"_s).last().toObject().value(u"authorization"_s).toString(),
+                 u"user"_s);
+        QCOMPARE(refreshGrants(*m_server), grants);
+        QCOMPARE(backend->currentSession()->refreshToken() != kept, grants == 1);
+
+        // One more run starts from the same session and has no reason to refresh it again.
+        QCOMPARE(refreshTokenAfterRestart(), backend->currentSession()->refreshToken());
+        QCOMPARE(refreshGrants(*m_server), grants);
+    }
+
+    // The access token runs out between two runs, and the service is down when the second one
+    // starts. The session has to outlast that and be renewed once the service is back.
+    void restartDuringAnOutageKeepsTheExpiredSession()
+    {
+        auto owned = std::make_unique<FakeClock>();
+        FakeClock* clock = owned.get();
+        Platform::registerClock(std::move(owned));
+        QString kept;
+        {
+            const std::unique_ptr<BackendClient> first = client();
+            QVERIFY(QCoro::waitFor(first->signInWithPassword(demoEmail, demoPassword)));
+            kept = first->currentSession()->refreshToken();
+        }
+        clock->current = clock->current.addSecs(7200);
+        m_server->addFault({{u"route"_s, u"/auth/v1/token"_s}, {u"status"_s, 503}});
+
+        const std::unique_ptr<BackendClient> backend = client();
+        // Asked for explicitly, so that a refresh has certainly failed before the checks below.
+        const BackendStatus refreshed = QCoro::waitFor(backend->refreshSession());
+        QVERIFY(!refreshed);
+        QCOMPARE(refreshed.error().status, 503);
+        QVERIFY(backend->isSignedIn());
+        QCOMPARE(backend->currentSession()->refreshToken(), kept);
+        QVERIFY(m_secure->items.value(u"sb-127-auth-token"_s).contains(kept));
+
+        // From here on the renewal is up to the client's own retry.
+        m_server->test("DELETE", u"/__test/faults"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(backend->currentSession() && backend->currentSession()->refreshToken() != kept, 3000);
+        QVERIFY(!backend->currentSession()->needsRefresh(clock->current, m_options.refreshMargin));
+        // Played only now: with the expired token, the short-lived client could be destroyed in
+        // the middle of a refresh.
+        QCOMPARE(refreshTokenAfterRestart(), backend->currentSession()->refreshToken());
+    }
+
     // The first two rows get no answer, so the status is 0 and the kind tells a lost connection
     // from a timeout. The last two are answered, so they are of kind auth and carry the HTTP
     // status.
@@ -274,6 +355,9 @@
                      .size(),
                  1);
 
+        // A run that starts before the fault is cleared finds the kept session as well.
+        QCOMPARE(refreshTokenAfterRestart(), kept);
+
         // Once the service answers again, the retry after the delay renews the session by itself.
         m_server->test("DELETE", u"/__test/faults"_s);
         // The session is tested before it is dereferenced because this condition is polled: if the
@@ -344,6 +428,8 @@
         QVERIFY(!m_secure->items.contains(u"sb-127-auth-token"_s));
         QVERIFY(
             log.contains(u"BackendClient: the session ended: the refresh was refused with status %1"_s.arg(status)));
+        // The end is final for the next run, too.
+        QVERIFY(!client()->isSignedIn());
     }
 
     // The service has already rotated the token when the answer is lost, so the client holds a
@@ -373,6 +459,9 @@
         // The tokens it got are the session's own: they work, and they renew.
         const QString userId = backend->currentUser().value(u"id"_s).toString();
         QVERIFY(QCoro::waitFor(backend->select(BackendClient::from(u"devices"_s).eq(u"user_id"_s, userId))));
+        // They are also what the next run starts from. This is checked before the refresh below,
+        // which replaces them.
+        QCOMPARE(refreshTokenAfterRestart(), backend->currentSession()->refreshToken());
         QVERIFY(QCoro::waitFor(backend->refreshSession()));
         QVERIFY(backend->isSignedIn());
     }
@@ -439,6 +528,9 @@
             // the same key.
             const std::unique_ptr<BackendClient> again = client();
             QVERIFY(QCoro::waitFor(again->signInWithPassword(demoEmail, demoPassword)));
+            // Being signed in would not tell the new session from the one the keyring kept, but
+            // the refresh token does.
+            QCOMPARE(refreshTokenAfterRestart(), again->currentSession()->refreshToken());
         }
         QVERIFY(client()->isSignedIn());
     }
@@ -540,6 +632,17 @@
         QVERIFY(second->isSignedIn());
         QCOMPARE(second->currentUser().value(u"email"_s).toString(), demoEmail);
 
+        // A refresh during the silence replaces the session in the file. The next run must not
+        // start from the token before it, which is spent.
+        const QString spent = second->currentSession()->refreshToken();
+        QVERIFY(QCoro::waitFor(second->refreshSession()));
+        QVERIFY(second->currentSession()->refreshToken() != spent);
+        // Polled, because the file is written only after the store has missed its deadline.
+        QTRY_VERIFY(contentsOf(path).contains(second->currentSession()->refreshToken()));
+        QVERIFY(!contentsOf(path).contains(spent));
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(refreshTokenAfterRestart(), second->currentSession()->refreshToken());
+
         // The store answers again: the next write goes there and the file is gone.
         m_secure->answers = true;
         // The refresh is used here to cause a write, as the session is not moved merely because
@@ -558,6 +661,17 @@
     std::unique_ptr<BackendClient> client()
     {
         return initializedClient(m_options, m_server->baseUrl(), m_server->publicKey());
+    }
+
+    // Plays a restart and returns the refresh token that the next run holds, or an empty string
+    // when nobody is signed in there. An older session left in a store also counts as signed in, so
+    // the token is what tells whether the right one was restored. The client of that run is gone
+    // when this returns, so the stored access token should not be due for a refresh.
+    QString refreshTokenAfterRestart()
+    {
+        const std::unique_ptr<BackendClient> next = client();
+        const std::optional<BackendSession> session = next->currentSession();
+        return session ? session->refreshToken() : QString();
     }
 
     std::unique_ptr<ControlPlaneProcess> m_server;
